The stand-in xdg-open in the Linux opener tests keeps a single record, so a test that opens twice cannot tell what each start received: the later record replaces the earlier one, and two starts at once can disturb each other's half-written file. Let the tests see the arguments of several starts separately, whatever order they finish in, and cover one opener that opens two different URLs in a row. A test that expects one start should also fail clearly if the number of recorded starts it finds is not one.

The stand-in is a small shell script that writes its argument count and then its arguments, one per line, to "$0.tmp" and renames that file to "$0.args". Both names depend only on the script's path, so each start of the script in a test uses the same two files. received() waits until xdg-open.args exists and returns its lines. That works for one opening, which is probably all that the present tests do before they read the record.

With two openings the record stops being reliable. Suppose a test opens a URL ending in /first and then one ending in /second. If the runs do not overlap, the second rename replaces the first file. received() then returns either "1" and the first URL, or "1" and the second URL, depending on when it looks, but never both. If the runs do overlap, both shells write to the same "$0.tmp", and one mv can move the file away before the other shell gets to it. A lost or mixed-up opening would look the same as a quirk of the stand-in.

The cause is the shared file name, so that is where I start. In the script, $$ expands to the process id of the shell, and two runs alive at the same time have different ids. I put it into both names, which gives "$0.$$.tmp" and "$0.$$.args". The write is still followed by a rename, so a file ending in .args is complete as soon as it appears. Appending all runs to one file would be a smaller change to the script, but then the reader would have to find where each run ends, and it could read the file while a run is still writing.

The reader can no longer wait for a fixed name, because it does not know the process ids. The support header for temporary folders already declares folder_entries, which returns the names in a folder. received_by(runs) polls it through eventually, keeps the names that end in .args, and stops once there are at least as many as requested. The suffix matters, because the script itself and any unfinished .tmp file are in the same folder and must not count as records.

The order of the records needs care. The runs are separate processes, so the second URL may be recorded before the first, and process ids say nothing useful about the order of the calls. I therefore sort the argument lists before returning them. For the two URLs above, received_by(2) gives {"1", first} followed by {"1", second} whichever run finishes first, since both lists begin with "1" and the URLs differ at "first" against "second". The test thus pins down which arguments arrive and how they are grouped, and it makes no claim about the order in which the browser gets them.

I keep received() with its present return type, so that a test of a single opening still compares one list of strings. It now calls received_by(1) and expects exactly one record. At present, a wait that runs out leaves an empty list, and a surplus run is simply overwritten. With the new check, zero records give a failure on the count, and the empty list is still returned safely instead of calling front() on an empty vector. Two records found at that moment fail as well. A surplus run that finishes after the read still goes unnoticed, and catching it would need an arbitrary delay, which I do not want in these tests.

The new test uses one opener object for both URLs instead of calling make_system_opener() twice, because a caller that holds on to its Opener would open several URLs through the same object. Each list must contain the count "1" and its own URL, so the test fails if an opening is dropped, if both URLs go to one run, or if the second run receives the first URL again.

Beyond this, the file needs the algorithm header for std::sort, and the comment in SetUp has to say why the process id is in the name. The opener itself stays as it is. I expect the new case to pass, since the opener probably starts a fresh xdg-open for each call, just as it does for a single URL.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,21 +30,41 @@
     const auto script = dir / "xdg-open";
     {
       std::ofstream out(script);
-      // One argument per line, written whole by a rename.
-      out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+      // One argument per line, written whole by a rename. The process id in the
+      // name gives each run a record of its own.
+      out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" "
+             "&& mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
     }
     ::chmod(script.c_str(), 0700);
     env.set("PATH", util::path_text(dir.path()) + ":/usr/bin:/bin");
   }
 
-  // The stand-in runs on its own; wait for its record.
-  std::vector<std::string> received() {
-    const auto file = dir / "xdg-open.args";
-    test::eventually([&] { return std::filesystem::exists(file); });
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  using Arguments = std::vector<std::string>;
+
+  // The stand-in runs on its own; wait until this many runs left their record.
+  // They finish in any order, so the records are sorted.
+  std::vector<Arguments> received_by(std::size_t runs) {
+    std::vector<std::string> names;
+    test::eventually([&] {
+      names = test::folder_entries(dir.path());
+      std::erase_if(names, [](const std::string& name) { return !name.ends_with(".args"); });
+      return names.size() >= runs;
+    });
+    std::vector<Arguments> records;
+    for (const auto& name : names) {
+      std::ifstream in(dir / name);
+      Arguments& lines = records.emplace_back();
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // What the one run received.
+  Arguments received() {
+    const auto records = received_by(1);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? Arguments{} : records.front();
   }
 
   test::TempDir dir;
@@ -56,6 +77,16 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(SystemOpenerLinux, EachOpenedUrlReachesARunOfItsOwn) {
+  const std::string first = "https://ambertide.example/first";
+  const std::string second = "https://ambertide.example/second";
+  const auto opener = make_system_opener();
+  ASSERT_TRUE(opener->open_url(first));
+  ASSERT_TRUE(opener->open_url(second));
+  EXPECT_EQ(received_by(2),
+            (std::vector<Arguments>{Arguments{"1", first}, Arguments{"1", second}}));
 }
 
 TEST_F(SystemOpenerLinux, RevealOpensTheContainingFolder) {
